When a pack damage test fails, the output is hard to act on. The cut and bit-flip test does not say which damage, loading mode or entry was involved, and neither damage test shows the captured log lines. A wrong warning count also ends the field-damage test early. Failures should identify the input and show the log, and a wrong warning count should not hide later cases.

The test NoFlippedBitOrCutLetsAWindowReachPastTheFile builds 39 cuts and 312 single-bit flips of the valid pack, but it keeps only the resulting bytes in a vector of strings. By the time a check fails, the information about how those bytes came about is gone. Each input is also loaded twice, with preload false and then true, and the failure does not say which load it was. If a window delivered 4 bytes for an entry of size 5, the report would show 4 against 5 and the compared expressions, and I would have to step through up to 351 inputs to find the one responsible.

The log checks have a similar weakness. In the branch for damage.warned, ASSERT_EQ compares only the number of lines. If Load logged two lines, the report would say 2 against 1 without showing either text, and the assertion would return from the test function. This block probably runs once per damage case in a loop, so the cases after the first wrong count would not be checked at all. The rfind comparison is no more helpful: a warning with the wrong beginning shows up as a large position value instead of the text.

I want to record a description next to each damaged string at the point where it is made, because that is where the length or bit index is known. The alternative is to print the damaged bytes in the failure, but they are mostly binary, and the reader would still have to compare them with the valid pack to find the difference. A small local struct holding the description and the bytes is enough. SCOPED_TRACE then attaches the description to all failures inside the loop body, including the ASSERT_GE and the final log check. With this, the input made from bit index 100 is reported as "bit 4 of byte 12 flipped", and the cut of length 20 as "cut to 20 bytes". A second trace inside the inner loop states whether the load was preloading.

Entry names need some care, since a flipped bit can land in a name and make it unprintable. I therefore pass them through testing::PrintToString, which escapes such characters, and it also prints the whole vector of log lines. The ASSERT_GE on entry.size should stay fatal: the check after it reads the entry, and a negative size converted to an unsigned one could ask for a huge buffer. For the warning count the reason for stopping is only the access to Lines()[0]. Looping over the captured lines removes that access, so the count can become an EXPECT_EQ.

None of this may weaken what the tests require. A damaged case still needs exactly one line with the expected beginning, because the count is checked first and then the prefix of whatever lines exist. With two lines, the test now prints both, checks both prefixes and carries on. With no line, the count still fails, showing 0 against 1, and the loop has nothing to visit. The undamaged case still demands an empty log, and the limit of two lines for two loads stays as it is. The inputs and their order do not change either, so a passing run should remain a passing run.

@@ -411,14 +411,16 @@
             EXPECT_EQ(ReadEntry(pack, name), bytesOf.at(name));
         if (damage.warned)
         {
-            ASSERT_EQ(log.Lines().size(), 1u);
+            // A wrong count is no reason to stop: the damage cases that follow are still checked.
+            EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
             // rfind at position 0 tests only that the line begins with this text; the rest of the
             // warning is left free.
-            EXPECT_EQ(log.Lines()[0].rfind("Warning: damaged pack data.pak: ", 0), 0u);
+            for (const std::string& line : log.Lines())
+                EXPECT_EQ(line.rfind("Warning: damaged pack data.pak: ", 0), 0u) << line;
         }
         else
         {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
         }
     }
 }
@@ -426,34 +428,46 @@
 TEST(PakFileDamage, NoFlippedBitOrCutLetsAWindowReachPastTheFile)
 {
     const std::string valid = TwoEntries(2, 1, 3, 5);
-    std::vector<std::string> damaged;
+    // The damaged bytes, with a description of the damage that a failure can report.
+    struct Spoiled
+    {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Spoiled> damaged;
     // 39 cuts of lengths 0 to 38, then 39 × 8 = 312 copies, each with one bit flipped.
     for (size_t length = 0; length < valid.size(); ++length)
-        damaged.push_back(valid.substr(0, length));
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", valid.substr(0, length)});
     for (size_t bit = 0; bit < valid.size() * 8; ++bit)
     {
         std::string flipped = valid;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        damaged.push_back(flipped);
+        damaged.push_back({"bit " + std::to_string(bit % 8) + " of byte " +
+                               std::to_string(bit / 8) + " flipped",
+                           flipped});
     }
-    for (const std::string& bytes : damaged)
-    {
+    for (const Spoiled& spoiled : damaged)
+    {
+        SCOPED_TRACE(spoiled.what);
         test::LogCapture log;
         // The same bytes are loaded both without and with preloading, and both ways must serve
         // exactly each listed size.
         for (bool preload : {false, true})
         {
+            SCOPED_TRACE(preload ? "with preloading" : "without preloading");
             io::PakFile pack;
-            pack.Load(test::StreamOf(bytes), preload);
+            pack.Load(test::StreamOf(spoiled.bytes), preload);
             for (const io::PakFile::Entry& entry : pack.List())
             {
-                ASSERT_GE(entry.size, 0);
+                // A flipped bit can make a name unprintable, so it is shown escaped.
+                ASSERT_GE(entry.size, 0) << ::testing::PrintToString(entry.name);
                 // A window that reached past the data would deliver fewer bytes than the entry's
                 // size, and this check would fail.
-                EXPECT_EQ(ReadEntry(pack, entry.name).size(), size_t(entry.size));
+                EXPECT_EQ(ReadEntry(pack, entry.name).size(), size_t(entry.size))
+                    << ::testing::PrintToString(entry.name);
             }
         }
-        // Two loads of the same bytes, so at most two warnings.
-        EXPECT_LE(log.Lines().size(), 2u); // one line per load at most
+        // Two loads of the same bytes, so at most two warnings, one line per load.
+        EXPECT_LE(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
     }
 }
